TCCalendar only looks right in left-to-right layouts with Latin text. In a right-to-left layout its first weekday still stands at the left edge, its day numbers ignore the locale's digits, and its preferred width assumes the English name "Wed", so longer names can be cut off. We want the grid, including the rectangles CellRect reports, to mirror with the layout direction, and the left and right arrows to follow what is drawn. Day numbers and preferred width should follow the locale, and headings should switch to narrow names when short ones do not fit. Left-to-right cell positions and arrow keys must stay unchanged.

The calendar takes its weekday names from `locale()`, but the rest of its presentation is tied to one script and one direction. `CellRect` computes the left edge as `Column * width() / kColumns`, so column 0 is always at the left. `paintEvent` writes each day with `QString::number(day)`, which always gives Latin digits. `sizeHint` measures the literal "Wed", whatever language the headings are in. These are separate lines, but they come from the same assumption, so I want to deal with them together.

The direction problem is the most visible one. A reader of Arabic or Hebrew expects the first day of the week at the right edge and the days to run towards the left. A widget can tell its direction from `isRightToLeft()`, and nothing in the geometry asks for it. I key the mirroring on the layout direction and not on the language of the locale, because the two are separate settings in Qt and the surrounding widgets follow the direction.

I keep the logical column as the unit of thought and mirror only in `CellRect`. Column 0 continues to mean the first weekday, so `ColumnName` keeps its meaning. The alternative would be to reverse the column inside `DayAtCell` and `ColumnName`, but callers pass logical columns there and would get different days. The tests click at the centre of `CellRect`, and that pattern continues to hold if the rectangle is where the cell is actually drawn.

Take a widget 700 pixels wide. At present column 0 spans x from 0 to 100 in either direction. With the new lines it still does so in a left-to-right layout, while in a right-to-left layout its place is 7 - 1 - 0 = 6, so it spans 600 to 700. I mirror the column index and not the finished rectangle, because then both directions use the same set of edges. At a width of 701 those edges are 0, 100, 200 and so on up to 600, then 701, and the extra pixel stays in the rightmost cell.

The vertical grid lines need attention as a consequence. They are drawn today at the left edge of columns 1 to 6, which are the six inner edges as long as column 0 is leftmost. Under mirroring at 700 pixels, those left edges would be 500 down to 0, so the line at 600 would be missing and a stray one would appear on the border. The lines have no direction of their own, so I draw them from the edge positions directly. One small helper, `ColumnEdge`, supplies the edges to both `CellRect` and the painter, so the two cannot drift apart.

The highlight does not need a second treatment. The cell is inset by one pixel on the left and top because grid lines run along those edges. In a mirrored grid a line still runs along the left edge of each cell that does not touch the border, so the same inset keeps the highlight off it.

The arrow keys have to follow, or the mirrored grid becomes confusing to use. `Key_Left` now always subtracts a day and `Key_Right` always adds one. Suppose 15 December 2026, a Tuesday, is selected in a Monday-first week at 700 pixels, mirrored. The 15th is then drawn from 500 to 600 and the 16th from 400 to 500. Under the present lines Left selects the 14th, which would stand to the right of the 15th. With the new lines Left selects the 16th, the cell directly to its left.

I swap only the two horizontal arrows. Up and Down move by whole weeks, and rows are not mirrored, so there is nothing to correct. At the end of a mirrored row, Left goes from Sunday the 20th to Monday the 21st at the right of the next row, which matches how the text continues. Steps across a month boundary still go through `SetDate`, which the comment there describes as refusing dates outside years 1 to 9999.

For the digits, `locale().toString(day)` is the natural replacement for `QString::number(day)`. The file already relies on `QLocale`, and the values stay between 1 and 31, so no grouping separator can appear. In an English or German locale the 15th is still written as 15. A locale whose digits are Arabic-Indic gets ١٥, which agrees with the script of the headings above it.

The width hint should measure what is painted. The new calculation takes the widest of the seven short names and the widest day number, and adds the existing 12 pixels of padding. As an illustration with assumed metrics, if "Wed" is 28 pixels wide, the present cell is 40 and the whole hint 280. If the widest name in another language is 46 pixels, that hint stays at 280 today and becomes 58 times 7, or 406. In English the hint can grow slightly if another name is wider than "Wed", but it cannot shrink, because "Wed" is itself among the names measured.

A hint is only a preference, so a layout may still give the widget less room. The short names are then centred in a cell they do not fit. `QLocale::NarrowFormat` exists for limited space, so I use it when the widest short name is not narrower than `width() / kColumns`. That integer quotient is the width of the narrowest column, which makes the check safe for the wider ones. The choice applies to the whole row, since a mixture of short and narrow headings would look like a mistake.

I leave `ColumnName` returning the short name at any width, because it is a public query and the tests compare it with `QLocale::ShortFormat`. The painter therefore has to ask for a name in its own format, and both need the weekday for a column. I move that formula into `WeekdayAtColumn`. With Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives 1, exactly as the present expression does.

`changeEvent` has to match the new dependencies. Today it calls `update()` for a locale or font change, which was enough while the hint did not depend on the locale. Now a locale change can alter the preferred width, so `updateGeometry()` must tell the parent layout to ask again. A font change affects the same measurements and belongs in the same branch. A direction change moves the columns but leaves the hint alone, so it needs only a repaint.

A test should pin the geometry in both directions: at 700 pixels, `CellRect(0, 0).left()` is 0 in a left-to-right layout and 600 in a right-to-left one, and a click at the centre of a mirrored cell selects that cell's day. It should also send Left and Right in both directions from a date in the middle of a month. For the hint, comparing with the widest short name of the locale plus padding is more robust than fixed pixel counts, because fonts differ between machines. The narrow headings and the digits are only painted, so they probably need a look by eye or an image comparison.

@@ -18,6 +18,35 @@
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return {};
   const int last = QDate(Year, Month, 1).daysInMonth();
   return QDate(Year, Month, std::clamp(Day, 1, last));
+}
+
+// Weekday, 1 (Monday) to 7 (Sunday), that heads a column when First heads column 0. Example: with
+// Sunday first (7), column 1 gives (7 - 1 + 1) % 7 + 1 = 1, Monday.
+int WeekdayAtColumn(int First, int Column) {
+  return (First - 1 + Column) % 7 + 1;
+}
+
+// Position of a vertical cell edge, counted from the left of the widget in either layout
+// direction. Multiplying before dividing spreads the rounding over the cells, and the last edge
+// falls exactly on Width.
+int ColumnEdge(int Index, int Width) {
+  return Index * Width / TCCalendar::kColumns;
+}
+
+// Width of the widest of the seven weekday names in the given format.
+int WidestDayName(const QLocale& Locale, const QFontMetrics& Metrics, QLocale::FormatType Format) {
+  int widest = 0;
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    widest = std::max(widest, Metrics.horizontalAdvance(Locale.dayName(weekday, Format)));
+  return widest;
+}
+
+// Width of the widest day number, written in the digits of the locale.
+int WidestDayNumber(const QLocale& Locale, const QFontMetrics& Metrics) {
+  int widest = 0;
+  for (int day = 1; day <= 31; ++day)
+    widest = std::max(widest, Metrics.horizontalAdvance(Locale.toString(day)));
+  return widest;
 }
 
 }  // namespace
@@ -91,9 +120,7 @@
 }
 
 QString TCCalendar::ColumnName(int Column) const {
-  // Example: with Sunday first (7), column 1 gives (7 - 1 + 1) % 7 + 1 = 1, Monday.
-  const int weekday = (FirstWeekday() - 1 + Column) % 7 + 1;
-  return locale().dayName(weekday, QLocale::ShortFormat);
+  return locale().dayName(WeekdayAtColumn(FirstWeekday(), Column), QLocale::ShortFormat);
 }
 
 int TCCalendar::HeaderHeight() const {
@@ -102,17 +129,24 @@
 
 QRect TCCalendar::CellRect(int Row, int Column) const {
   const int top = HeaderHeight();
-  // Multiplying before dividing spreads the rounding over the cells. Neighbouring cells share
-  // edges and the last one ends exactly at width().
-  const int left = Column * width() / kColumns;
-  const int right = (Column + 1) * width() / kColumns;
+  // Column 0 is always the first day of the week. A right-to-left layout draws it at the right
+  // edge, so only the place on screen is mirrored and the column keeps its meaning elsewhere.
+  const int place = isRightToLeft() ? kColumns - 1 - Column : Column;
+  // Neighbouring cells share edges, both across and down.
+  const int left = ColumnEdge(place, width());
+  const int right = ColumnEdge(place + 1, width());
   const int y0 = top + Row * (height() - top) / kRows;
   const int y1 = top + (Row + 1) * (height() - top) / kRows;
   return QRect(left, y0, right - left, y1 - y0);
 }
 
 QSize TCCalendar::sizeHint() const {
-  const int cell = fontMetrics().horizontalAdvance(QStringLiteral("Wed")) + 12;
+  // The columns are equally wide, so the widest text that any of them can show sets the width.
+  const QLocale shownLocale = locale();
+  const QFontMetrics metrics = fontMetrics();
+  const int cell = std::max(WidestDayName(shownLocale, metrics, QLocale::ShortFormat),
+                            WidestDayNumber(shownLocale, metrics)) +
+                   12;
   return QSize(cell * kColumns, HeaderHeight() + (fontMetrics().height() + 8) * kRows);
 }
 
@@ -122,15 +156,26 @@
   painter.fillRect(rect(), colours.base());
   painter.fillRect(0, 0, width(), HeaderHeight(), colours.button());
   painter.setPen(colours.buttonText().color());
+  const QLocale shownLocale = locale();
+  // One name that does not fit switches the whole row to narrow names, so the headings never mix
+  // two formats. The quotient is the width of the narrowest column.
+  const bool shortNamesFit =
+      WidestDayName(shownLocale, fontMetrics(), QLocale::ShortFormat) < width() / kColumns;
+  const QLocale::FormatType nameFormat =
+      shortNamesFit ? QLocale::ShortFormat : QLocale::NarrowFormat;
   for (int column = 0; column < kColumns; ++column) {
     const QRect cell = CellRect(0, column);
+    const int weekday = WeekdayAtColumn(FirstWeekday(), column);
     painter.drawText(QRect(cell.left(), 0, cell.width(), HeaderHeight()), Qt::AlignCenter,
-                     ColumnName(column));
+                     shownLocale.dayName(weekday, nameFormat));
   }
   painter.setPen(colours.mid().color());
-  for (int column = 1; column < kColumns; ++column)
-    painter.drawLine(CellRect(0, column).left(), HeaderHeight(), CellRect(0, column).left(),
-                     height());
+  // The inner edges are the same in both layout directions, so they are not taken from CellRect,
+  // whose columns may be mirrored.
+  for (int index = 1; index < kColumns; ++index) {
+    const int x = ColumnEdge(index, width());
+    painter.drawLine(x, HeaderHeight(), x, height());
+  }
   for (int row = 0; row < kRows; ++row)
     painter.drawLine(0, CellRect(row, 0).top(), width(), CellRect(row, 0).top());
   for (int row = 0; row < kRows; ++row) {
@@ -143,7 +188,7 @@
       const bool selected = day == Day();
       if (selected) painter.fillRect(cell, colours.highlight());
       painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
-      painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+      painter.drawText(cell, Qt::AlignCenter, shownLocale.toString(day));
     }
   }
 }
@@ -160,13 +205,16 @@
 }
 
 void TCCalendar::keyPressEvent(QKeyEvent* Event) {
+  // The horizontal arrows follow the drawn grid: in a right-to-left layout the next day stands to
+  // the left of the current one.
+  const int rightStep = isRightToLeft() ? -1 : 1;
   switch (Event->key()) {
     case Qt::Key_Left:
       // Arrow steps may cross into another month, which the grid then shows; SetDate refuses steps
       // that leave years 1 to 9999.
-      return SetDate(date_.addDays(-1));
+      return SetDate(date_.addDays(-rightStep));
     case Qt::Key_Right:
-      return SetDate(date_.addDays(1));
+      return SetDate(date_.addDays(rightStep));
     case Qt::Key_Up:
       return SetDate(date_.addDays(-7));
     case Qt::Key_Down:
@@ -186,9 +234,22 @@
 }
 
 void TCCalendar::changeEvent(QEvent* Event) {
-  // A locale change can alter the day names and the first weekday, and a font change alters the
-  // header height, so both need a repaint.
-  if (Event->type() == QEvent::LocaleChange || Event->type() == QEvent::FontChange) update();
+  switch (Event->type()) {
+    case QEvent::LocaleChange:
+    case QEvent::FontChange:
+      // A locale change can alter the day names, the digits and the first weekday, and a font
+      // change alters the header height. Both also alter the measured texts behind sizeHint, so a
+      // parent layout has to ask for it again.
+      updateGeometry();
+      update();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The columns change sides, but the preferred size does not depend on the direction.
+      update();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(Event);
 }
 
